The drama bar tests check where the subtitle lines lie mostly with the pointer away. With the controls up, no test checks that both lines keep to their own boxes at larger subtitle sizes. Nothing covers a low or tall bar resized by the student, nor that the controls leave a translation whole or hide it, never enlarge a line, and give everything back afterwards. Please cover these cases. Also hold the tests for shortened lines, overlapping controls, untranslated lines, long lines, size presses and repeated lines to the same placement rules, so a misplaced line fails wherever it appears.

The strictest description of a correct subtitle line sits in the body of BothLinesShowWholeInsideTheBarAtEveryScreenAndTextSize. It maps each visible line's box into the view, compares contentHeight with the box height, compares lineCount with maximumLineCount, requires "…" on shortened text, and requires the upper box to end before the lower one begins. That loop calls say and then measures. It never moves the pointer, so it describes the bar only while the controls are down.

Other tests repeat fragments of those rules. AnUntranslatedLineShowsWholeWhereASmallerSizeShowsIt checks the box and the content height of the upper line. ALongLineHeardShowsWholeOnAtMostTwoLinesWhileTheControlsShow checks the content height with the controls up, but not where the box lies, and at rest it checks only the text and the line count. With the pointer on the bar it says nothing about the lower line. The weakness is therefore that the rules are tied to one test rather than to the bar.

A concrete case shows the gap. Suppose that with the controls up the upper line has a contentHeight of 48 in a box 50 high, but the box ends 6 points below the bar. The present long-line test passes if the text is whole and takes two lines, because 48 is not more than 50.5 and the bottom of the box is never read. Under the new lines, the comparison of box.bottom() with view->height() fails and names the screen, the scale and the state.

I move the rules into the fixture as expectLinesKeepToTheBar, which any test can call after a frame has been made. It walks the upper and lower line in order and carries the bottom of the previous box in above, starting from 0. One comparison then says both that the first visible line begins inside the bar and that the second begins no higher than the first one ends. The old test stated this as two comparisons, and the single one is not weaker: a lower box that starts after an upper box which itself starts at 0 or later cannot start above the bar.

The tolerances stay as they are. The content height may exceed the box by 0.5, as the present checks allow, while the bar's edges get no tolerance at all. I also put the limit of two lines into the shared rules. The long-line and untranslated tests already require it of the upper line, and DramaSubtitleFit documents at most two lines for both. The comparison with the line's own maximumLineCount stays beside it, since that can be one.

The upper line must be visible in every state. The present screen test already asks this at rest, and the fit's contract says that the translation is what gives way to the controls, not the words heard. The lower line is only measured when it is visible, because a missing translation or a low bar with the controls up can legitimately leave it out. A test that needs the translation to be there still says so itself: the screen test keeps its check on subtitleLower whenever the text has a translation.

A second helper, expectLinesKeepToTheBarWithAndWithoutControls, puts the pointer away, checks, moves it to the centre of the bar, checks again and puts it away once more. Ending with the pointer away matters, because the screen test's check on the translation follows and is a statement about the bar at rest. Using pointAt and pointAway also gives the controls time to appear or go before anything is measured. Measuring halfway through a fade would make the result depend on timing.

Placement alone does not cover what the controls may do to a line. The contract of DramaSubtitleFit says that with the controls up the lines are never larger than at rest, and that a translation which is whole at rest shows whole or not at all. The shared rules would accept a translation shortened with a proper "…" in that state, since it is honestly marked. That promise therefore needs its own test, which compares the two states of the same text.

For example, take shortTranslated drawn whole at rest. If pointing at the bar turned it into its first few characters and "…", the shared rules would pass, because the text ends in QChar(0x2026) and fits its box. The new comparison fails, because drawnText returns something that is neither empty nor the whole translation. If the line is left out, drawnText returns an empty string and the case passes. When the translation is already shortened at rest, the comparison is skipped, because the contract promises nothing about that case.

The same test reads the sizes through drawnSizes, where a line left out counts as 0. A hidden translation therefore satisfies the requirement that no line grows, without a special case. After the pointer leaves, both texts and both sizes must equal those read before it came. This pins down that the layout depends on the present state of the bar and not on the path that led there. I run it at the default and the largest subtitle size, where the room for the lines differs most from the room the controls leave.

The other uncovered input is a bar whose shape no screen gives. The contract covers whatever size the bar has, so I add a test with widths of 760 and 1000 and heights from 120 to 400, at the smallest, default and largest subtitle scale, with short and long texts. It asks only for the shared rules. Exact pixel sizes there would restate the fitting algorithm, and the sizes for a 1000 by 400 bar are probably better kept in a test that is about sizes.

The remaining calls go where the bar is already in an interesting state. One follows the text that no size shows whole, where the upper line is cut at two lines. One precedes the overlap check with the controls up, so a line that spills out of its box fails before its letters are compared with the buttons. The press test measures the lines after the click with the controls up and again once they go, because a size step is where a line is most likely to outgrow its room.

In ALineHeardAgainIsDrawnWhole the texts are read as soon as waitUntil sees them, which may be before the items are placed. I therefore make one more frame before checking the geometry there. The virtual scheduler drives the translation, so waiting for a frame should not advance the session. The existing comparison of both texts stays in front of it and is still the main point of that test.

One alternative is to build the expected layout by calling dramaSubtitlesAtRest and dramaSubtitlesWithControls from these tests and comparing the results. That would largely prove that the view passes values on, and it would accept a wrong placement as long as the numbers agreed. Measuring the items in the window is closer to what the student sees. The cost is more pointer movement and more frames, so these tests take longer, which seems acceptable for states that are otherwise unchecked.

@@ -84,6 +84,51 @@
         EXPECT_TRUE(waitUntil([&] { return !controls->isVisible(); }));
         nextFrame();
     }
+    // The text a line draws; empty for a line left out.
+    QString drawnText(const char* line) const
+    {
+        return item(QString::fromLatin1(line))->isVisible() ? label(line)->property("text").toString() : QString();
+    }
+    // What holds of the lines whatever the bar, the subtitle size and the
+    // controls: the words heard are drawn; each line drawn lies in its box,
+    // on two lines at most, the boxes one above the other inside the bar; a
+    // text not shown whole ends in "…".
+    void expectLinesKeepToTheBar(const std::string& where) const
+    {
+        EXPECT_TRUE(item(QStringLiteral("subtitleUpper"))->isVisible()) << where;
+        double above = 0; // where the bar begins, then where the line above ends
+        for (const char* name : {"subtitleUpper", "subtitleLower"}) {
+            QQuickItem* line = item(QString::fromLatin1(name));
+            if (!line->isVisible())
+                continue;
+            QQuickItem* drawn = label(name);
+            ASSERT_TRUE(drawn) << where << ": " << name;
+            const QRectF box = line->mapRectToItem(view.get(), line->boundingRect());
+            EXPECT_LE(above, box.top()) << where << ": " << name;
+            EXPECT_LE(box.bottom(), view->height()) << where << ": " << name;
+            above = box.bottom();
+            EXPECT_LE(drawn->property("contentHeight").toDouble(), box.height() + 0.5)
+                << where << ": " << name << " overflows its line";
+            // All of the text, or what fits ending in "…"; never cut without a sign.
+            const QString shown = drawn->property("text").toString();
+            const int lineCount = drawn->property("lineCount").toInt();
+            EXPECT_GT(lineCount, 0) << where << ": " << name;
+            EXPECT_LE(lineCount, 2) << where << ": " << shown.toStdString();
+            EXPECT_LE(lineCount, line->property("maximumLineCount").toInt()) << where << ": " << shown.toStdString();
+            if (shown != line->property("text").toString()) {
+                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << where << ": " << shown.toStdString();
+            }
+        }
+    }
+    // The same at rest, then with the controls up; the pointer is away after it.
+    void expectLinesKeepToTheBarWithAndWithoutControls(const std::string& where)
+    {
+        pointAway();
+        expectLinesKeepToTheBar(where + ", at rest");
+        pointAt(view.get());
+        expectLinesKeepToTheBar(where + ", with the controls up");
+        pointAway();
+    }
     // The pixel sizes of the two lines drawn; 0 for a line left out.
     struct Sizes {
         int upper = 0;
@@ -121,7 +166,8 @@
 
 // At every common screen size and subtitle size, short and long lines show
 // whole: each line's text lies in its box, the boxes one above the other
-// inside the bar, the text past its lines (if any) ending in "…".
+// inside the bar, the text past its lines (if any) ending in "…"; at rest
+// and with the controls up.
 TEST_F(DramaViewTest, BothLinesShowWholeInsideTheBarAtEveryScreenAndTextSize)
 {
     const Screen screens[] = {{{1366, 768}, 1.0}, {{1366, 768}, 1.4}, {{1366, 768}, 1.8},
@@ -142,34 +188,9 @@
             say(text.heard, text.translated);
             const std::string where = std::to_string(screen.size.width()) + "x" + std::to_string(screen.size.height()) + " at "
                 + std::to_string(screen.scale) + ", " + text.name;
-            QQuickItem* upper = item(QStringLiteral("subtitleUpper"));
-            QQuickItem* lower = item(QStringLiteral("subtitleLower"));
-            ASSERT_TRUE(upper && lower);
-            QQuickItem* lowest = nullptr;
-            for (QQuickItem* line : {upper, lower}) {
-                if (!line->isVisible())
-                    continue;
-                QQuickItem* drawn = findItem(line, QStringLiteral("subtitleText"));
-                const QRectF box = line->mapRectToItem(view.get(), line->boundingRect());
-                const double content = drawn->property("contentHeight").toDouble();
-                EXPECT_GE(box.top(), 0) << where;
-                EXPECT_LE(box.bottom(), view->height()) << where;
-                EXPECT_LE(content, box.height() + 0.5) << where << ": the text overflows its line";
-                EXPECT_LE(drawn->property("lineCount").toInt(), line->property("maximumLineCount").toInt()) << where;
-                EXPECT_GT(drawn->property("lineCount").toInt(), 0) << where;
-                // All of the text, or what fits ending in "…"; never cut without a sign.
-                const QString shown = drawn->property("text").toString();
-                if (shown != line->property("text").toString()) {
-                    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << where << ": " << shown.toStdString();
-                }
-                if (lowest) {
-                    EXPECT_LE(lowest->mapRectToItem(view.get(), lowest->boundingRect()).bottom(), box.top()) << where;
-                }
-                lowest = line;
-            }
-            EXPECT_TRUE(upper->isVisible()) << where;
+            expectLinesKeepToTheBarWithAndWithoutControls(where);
             if (!text.translated.isEmpty()) {
-                EXPECT_TRUE(lower->isVisible()) << where;
+                EXPECT_TRUE(item(QStringLiteral("subtitleLower"))->isVisible()) << where;
             }
         }
     }
@@ -199,6 +220,7 @@
     EXPECT_EQ(item(QStringLiteral("subtitleUpper"))->property("text").toString(), longest);
     EXPECT_TRUE(upper->property("text").toString().endsWith(QChar(0x2026))) << upper->property("text").toString().toStdString();
     EXPECT_EQ(upper->property("lineCount").toInt(), 2);
+    expectLinesKeepToTheBar("a line no size shows whole");
     EXPECT_EQ(lower->property("text").toString(), item(QStringLiteral("subtitleLower"))->property("text").toString());
 }
 
@@ -295,6 +317,8 @@
             })) << where;
             nextFrame();
 
+            expectLinesKeepToTheBar(where);
+
             // Every control and the words heard (their translation may give
             // way to them while the controls show, on the lowest bars).
             const auto boxes = drawnBoxes(view.get());
@@ -344,15 +368,9 @@
             showBar(points, scale);
             ASSERT_FALSE(HasFatalFailure());
             say(heard, QString());
-            QQuickItem* line = item(QStringLiteral("subtitleUpper"));
-            QQuickItem* drawn = label("subtitleUpper");
             EXPECT_FALSE(item(QStringLiteral("subtitleLower"))->isVisible()) << where;
-            EXPECT_EQ(drawn->property("text").toString(), heard) << where;
-            EXPECT_LE(drawn->property("lineCount").toInt(), 2) << where;
-            EXPECT_LE(drawn->property("contentHeight").toDouble(), line->height() + 0.5) << where;
-            const QRectF box = line->mapRectToItem(view.get(), line->boundingRect());
-            EXPECT_GE(box.top(), 0) << where;
-            EXPECT_LE(box.bottom(), view->height()) << where;
+            EXPECT_EQ(drawnText("subtitleUpper"), heard) << where;
+            expectLinesKeepToTheBar(where);
         }
     }
 }
@@ -372,18 +390,76 @@
                 showBar(points, scale);
                 ASSERT_FALSE(HasFatalFailure());
                 say(heard, translated);
-                QQuickItem* drawn = label("subtitleUpper");
                 pointAway();
-                EXPECT_EQ(drawn->property("text").toString(), heard) << where << ": at rest";
-                EXPECT_LE(drawn->property("lineCount").toInt(), 2) << where << ": at rest";
+                EXPECT_EQ(drawnText("subtitleUpper"), heard) << where << ": at rest";
+                expectLinesKeepToTheBar(where + ", at rest");
 
                 pointAt(view.get());
-                const QString shown = drawn->property("text").toString();
-                EXPECT_LE(drawn->property("lineCount").toInt(), 2) << where << ": " << shown.toStdString();
-                EXPECT_EQ(shown, heard) << where << ": with the controls up";
-                EXPECT_LE(drawn->property("contentHeight").toDouble(), item(QStringLiteral("subtitleUpper"))->height() + 0.5)
-                    << where;
+                EXPECT_EQ(drawnText("subtitleUpper"), heard) << where << ": with the controls up";
+                expectLinesKeepToTheBar(where + ", with the controls up");
                 pointAway();
+            }
+        }
+    }
+}
+
+// The controls make no line larger than at rest, and a translation whole at
+// rest shows whole beside them or is left out, never cut; once the pointer
+// leaves, both lines are as they were.
+TEST_F(DramaViewTest, TheLinesGiveWayToTheControlsAndComeBackAsTheyWere)
+{
+    const std::pair<QString, QString> texts[] = {{shortHeard, shortTranslated}, {longHeard, longTranslated}};
+    for (const auto& [name, points] : screensAtDisplayScales()) {
+        for (const double scale : {1.0, AppPreferences::maximumDramaSubtitleScale}) {
+            showBar(points, scale);
+            ASSERT_FALSE(HasFatalFailure());
+            for (const auto& [heard, translated] : texts) {
+                const std::string where = name + ", subtitles at " + std::to_string(scale) + ", \""
+                                          + heard.left(12).toStdString() + "\"";
+                say(heard, translated);
+                pointAway();
+                const Sizes resting = drawnSizes();
+                const QString restingUpper = drawnText("subtitleUpper");
+                const QString restingLower = drawnText("subtitleLower");
+
+                pointAt(view.get());
+                const Sizes beside = drawnSizes();
+                EXPECT_LE(beside.upper, resting.upper) << where;
+                EXPECT_LE(beside.lower, resting.lower) << where;
+                if (restingLower == translated) {
+                    const QString shown = drawnText("subtitleLower");
+                    EXPECT_TRUE(shown.isEmpty() || shown == translated) << where << ": " << shown.toStdString();
+                }
+
+                pointAway();
+                const Sizes back = drawnSizes();
+                EXPECT_EQ(back.upper, resting.upper) << where;
+                EXPECT_EQ(back.lower, resting.lower) << where;
+                EXPECT_EQ(drawnText("subtitleUpper"), restingUpper) << where;
+                EXPECT_EQ(drawnText("subtitleLower"), restingLower) << where;
+            }
+        }
+    }
+}
+
+// A bar the student made low or tall, of a shape no screen gives it, holds
+// its lines as well, at the smallest subtitle size, the default and the
+// largest.
+TEST_F(DramaViewTest, TheLinesKeepToABarTheStudentResized)
+{
+    const std::pair<QString, QString> texts[] = {{shortHeard, shortTranslated}, {longHeard, longTranslated}};
+    showView(viewQml, QSize(760, 120));
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QSize bar : {QSize(760, 120), QSize(760, 400), QSize(1000, 140), QSize(1000, 400)}) {
+        resizeView(bar);
+        for (const double scale :
+             {AppPreferences::minimumDramaSubtitleScale, 1.0, AppPreferences::maximumDramaSubtitleScale}) {
+            model->updatePreferences([scale](AppPreferences& p) { p.dramaSubtitleScale = scale; });
+            for (const auto& [heard, translated] : texts) {
+                say(heard, translated);
+                expectLinesKeepToTheBarWithAndWithoutControls(
+                    "a bar of " + std::to_string(bar.width()) + "x" + std::to_string(bar.height()) + ", subtitles at "
+                    + std::to_string(scale) + ", \"" + heard.left(12).toStdString() + "\"");
             }
         }
     }
@@ -492,8 +568,10 @@
             click(button);
             nextFrame();
             const Sizes after = drawnSizes();
+            expectLinesKeepToTheBar(where + " pressed, with the controls up");
             pointAway();
             const Sizes restingAfter = drawnSizes();
+            expectLinesKeepToTheBar(where + " pressed, at rest");
             EXPECT_TRUE(visiblyChanged(before, after, direction, true) || visiblyChanged(restingBefore, restingAfter, direction, true))
                 << where << ": " << before.upper << "/" << before.lower << " to " << after.upper << "/" << after.lower
                 << " with the controls up, " << restingBefore.upper << "/" << restingBefore.lower << " to "
@@ -652,6 +730,8 @@
         };
         EXPECT_TRUE(waitUntil([&] { return lines() == std::pair(upper, lower); })) << upper.toStdString();
         EXPECT_EQ(lines(), std::pair(upper, lower));
+        nextFrame();
+        expectLinesKeepToTheBar(upper.toStdString());
     };
     double at = 1.0;
     const auto say = [&](const QString& live, const QString& final) {
